The tests of the outside-text functions cover how such text is decoded, but not how it is read. `ReadBoundedFile` has no test, although it promises whole content up to a byte limit and nothing beyond it. A cut-off udev entry or a `/proc` file taken for empty would go unnoticed.

Please test that promise: a file exactly at the limit and one a byte over, empty, binary and larger files, a device, a folder, a missing path, and a real `/proc` file. The udev and kernel release decoders should also be checked on content that comes from a file.

The header comment describes these tests as covering the decoders of outside text, and that is accurate: the checks hand string literals to functions such as `UdevProperty`, `KernelMajorVersion` and `TrimSysfsValue`. The same header, `outside_text.h`, also declares `ReadBoundedFile`, which turns a path into the bytes that such decoders work on. No check calls it, so a regression in its limit or its file type test leaves the whole suite green.

The contract is precise enough to test without knowing the implementation. The function returns the whole content of a regular file of at most `limit` bytes. It returns nothing when the file cannot be opened, is not a regular file or holds more than `limit`. I take every expectation from that wording. Where the wording leaves room for interpretation, for instance on symbolic links, I assert nothing.

The limit is the part most easily broken by an off-by-one error. With the five bytes `8:17\n`, a limit of 5 must return all five bytes and a limit of 4 must return nothing. The tempting wrong answer for the second case is `8:17`, which looks like a perfectly good value, so the test has to tell a refusal from a shortened text. Today neither input reaches the function. With the new table, the first case expects an optional that holds the content and the second expects an empty optional.

An empty file needs its own case, because an empty string and no result mean different things here. The return type is `std::optional<std::string>`, so I compare whole optionals rather than falling back to an empty string, which would merge the two outcomes. I also want a content of 10000 bytes, checked at limits of 10000 and 9999. The likely mistake there is a single read into a fixed buffer, which short samples would never reveal. Four bytes that include a zero byte and `\xff` check that the content is treated as bytes and not as a C string.

These cases need real files. I prefer a small helper, `ReadBack`, that writes the content, calls `ReadBoundedFile` and removes the file, over a fixture class with its own cleanup, because the tests need only the result and never the path. The helper compares the file size with the content before it reads. Without that check, a failed write could leave a short or missing file, and a case that expects a refusal might then pass for the wrong reason.

The file name contains the name of the running test. A test runner may start each test in its own process and run several at once, and a shared fixed name would then let two tests overwrite each other's file. Within one test the helper is called one case after another, so reusing the name there is harmless. Two complete runs at the same moment in the same temporary folder could still collide, which I accept for a unit test.

For refusals I use three paths that fail for different reasons. `/dev/null` is the most telling one: it opens without trouble and reads as empty, so an implementation that skipped the file type test would return an empty string instead of nothing. The temporary folder itself stands for a directory, and a name below it that nothing creates stands for a missing file. All three expect an empty optional at a limit of 4096.

The contract also mentions a FIFO and an open that never blocks. I leave that out of these tests deliberately. Creating a FIFO needs a POSIX call beyond the standard library, and a regression would hang the test program instead of failing a check, so it would need a timeout of its own to be useful.

Files below `/proc` cannot be imitated with a temporary file, because they are regular files that report a size of 0 while still having content. I read `/proc/sys/kernel/osrelease` for this. An implementation that trusted the reported size would return an empty string there, and `KernelMajorVersion` would then give 0. The exact release depends on the machine, so the test only requires a major version above 0 and exactly one trailing newline for `TrimSysfsValue` to take off. A limit of 1 must refuse the file, since even the shortest release and its newline are longer than one byte.

The decoders get two checks that connect them to file content. The existing udev check passes 16 bytes, `E:ID_FS_TYPE=a\0b`, as a string and expects the three bytes `a\0b`. The same entry read from a file at a limit of exactly 16 must give the same value, which fails if either step stops at the zero byte. For the kernel release, the present cases shown by `"99999999999999999999.1"` and its neighbours carry no newline, so I include `"13\n"`, where the newline follows the digits directly, and expect 13.

Nothing in the program itself has to change, and the present expectations stay as they are. The tests use only the standard library and the test framework already in use, with headers for files and optionals included explicitly. The opening comment has to mention the bounded read as well, since it would otherwise describe only part of what is tested. The `/proc` test assumes a mounted `/proc`, which is a fair assumption for tests of a Linux layer.

@@ -1,7 +1,13 @@
-// The decoders of outside text in the Linux layer.
+// The bounded read and the decoders of outside text in the Linux layer.
 #include "platform/linux/outside_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,43 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeUdevLabel(c.link), c.label) << c.link;
 }
 
+// What ReadBoundedFile gives for a file with this content. The file is named after the running
+// test, so tests that run side by side do not share one.
+std::optional<std::string> ReadBack(const std::string& content, size_t limit) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("OutsideText_" + test);
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(std::filesystem::file_size(path), content.size()) << path;
+    const std::optional<std::string> read = ReadBoundedFile(path, limit);
+    std::filesystem::remove(path);
+    return read;
+}
+
+// A file of exactly the limit is read whole; one byte more gives nothing, not a cut text.
+TEST(OutsideText, ReadBoundedFileLimit) {
+    struct Case {
+        std::string content;
+        size_t limit;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"8:17\n", 4096, true},
+        {"8:17\n", 5, true},
+        {"8:17\n", 4, false},
+        {"", 5, true},  // empty content, which is not the same as nothing
+        {std::string("a\0b\xff", 4), 4, true},
+        {std::string(10000, 'x'), 10000, true},
+        {std::string(10000, 'x'), 9999, false},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> expected;
+        if (c.fits) expected = c.content;
+        EXPECT_EQ(ReadBack(c.content, c.limit), expected)
+            << c.content.size() << " bytes, limit " << c.limit;
+    }
+}
+
 TEST(OutsideText, UdevProperty) {
     // ID_FS_TYPE_X and the bare ID_FS check that a key must match whole, and the last value checks
     // that only the first equals sign splits the line.
@@ -52,6 +95,10 @@
     // would end after the a.
     EXPECT_EQ(UdevProperty(std::string("E:ID_FS_TYPE=a\0b", 16), "ID_FS_TYPE"),
               std::string("a\0b", 3));
+    // The zero byte must also survive the way through a file.
+    const std::optional<std::string> read = ReadBack(std::string("E:ID_FS_TYPE=a\0b", 16), 16);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(UdevProperty(*read, "ID_FS_TYPE"), std::string("a\0b", 3));
 }
 
 TEST(OutsideText, DeviceNamesStayOneComponent) {
@@ -82,6 +129,17 @@
     EXPECT_TRUE(IsPlainDeviceName("sdb"));
 }
 
+TEST(OutsideText, ReadBoundedFileRefusals) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::filesystem::path paths[] = {
+        "/dev/null",  // a device, which would otherwise read as empty
+        folder,
+        folder / "OutsideText_missing",
+    };
+    for (const std::filesystem::path& path : paths)
+        EXPECT_FALSE(ReadBoundedFile(path, 4096).has_value()) << path;
+}
+
 // A version that does not start with a digit or does not fit gives 0, the value for which the scan
 // refuses lifs.
 TEST(OutsideText, KernelMajorVersionAndSysfsValues) {
@@ -91,9 +149,20 @@
     EXPECT_EQ(KernelMajorVersion(""), 0);
     EXPECT_EQ(KernelMajorVersion("x6.1"), 0);
     EXPECT_EQ(KernelMajorVersion("99999999999999999999.1"), 0);
+    EXPECT_EQ(KernelMajorVersion("13\n"), 13);  // a release read from a file ends in a newline
     EXPECT_EQ(TrimSysfsValue(" 1\n"), "1");
     EXPECT_EQ(TrimSysfsValue("SD\r\n"), "SD");
     EXPECT_EQ(TrimSysfsValue("\n\n"), "");
 }
 
+// A file below /proc reports a size of 0 and still has content, so it must be read to its end.
+TEST(OutsideText, ReadBoundedFileReadsProc) {
+    const std::filesystem::path path = "/proc/sys/kernel/osrelease";
+    const std::optional<std::string> release = ReadBoundedFile(path, 4096);
+    ASSERT_TRUE(release.has_value());
+    EXPECT_GT(KernelMajorVersion(*release), 0);
+    EXPECT_EQ(std::string(TrimSysfsValue(*release)) + "\n", *release);
+    EXPECT_FALSE(ReadBoundedFile(path, 1).has_value());
+}
+
 }  // namespace
